When an archive run ends, the window learns of it only after the folder's page, playlists and counts are written. For a new run, that final step begins by reading the folder's whole counts history from disk, although the run has spent its time waiting on the network and could have had the history ready. In a folder with a long history this prolongs the end of the run. Please make the first end of a new run stop paying for that read where possible. The files left in the folder, the reported failures and their order must stay the same, and so must ends reached after a retry.

The slow part of this worker is the stretch between the last `Step` that returns false and the moment `done_` becomes true. In that stretch `LeaveCatalogue` runs on the driving thread, and the window cannot treat the run as finished until it returns. Whatever happens there is time the user waits after the last recording is already in place.

Today `LeaveCatalogue` fills a `RunEnd` with the folder, the uid, the profile title, the items, the listing flag and the index entries. It does not set `counts`. The header that declares `RunEnd` says what a null `counts` means: the counts are read from the folder. So every end starts from a file on disk that gains a line whenever a whole listing saw counts change, and whose length therefore follows the history of the folder rather than the work of this run.

The index entries show that the opposite is possible, since they come from `run_->IndexEntries()` and need no second read. The counts have a matching facility: `ReadCountsAside` reads the counts file on a thread of its own, and its comment describes exactly this use, a run that holds the folder's lock and has the counts read while it lists. The worker simply does not use it, so I only need to start that read early and hand its result over at the end.

I start it in `Work`, after the block that calls `Start` and before the loop. A run that cannot start returns from that block, so it never reads counts that nobody needs. By then the folder exists as well, because `Start` creates it. The future is a local variable of `Work`, which suits its purpose: it belongs to one pass of the driving thread, and no other thread of the worker touches it.

The harder question is how the result reaches the code that builds the `RunEnd`. `LeaveCatalogue` is a member without parameters, and I want to keep the class declaration as it is. A `thread_local` variable would get around that, but it would hide the data flow. I prefer to move the body into a function local to this source file that takes the run, the folder, the uid and a pointer to the counts, and returns the joined names of the files that failed. The member then becomes the call with a null pointer, and `Work` makes the same call with real counts when it has them.

I also considered starting the read inside `LeaveCatalogue`, beside the copy of the items. That would overlap the read only with the copying of some strings, which is probably much shorter than reading a long file, so most of the wait would remain. The useful overlap is with the network, and that means starting before the first step.

The counts can be used once. The comment on `RunEnd` says that they are taken by the catalogue code, so I must not pass the same map again at a later end. `std::future` expresses this well: `get` leaves it without a state, and `valid` is false from then on. If a command arrives while the catalogue is being written, the loop goes on, and the next end on the same thread finds `valid` false and calls the plain member. That end reads the file again, which is also correct because the first end may have appended a line to it.

A run continued by `Post` after its end enters `Work` with `started` true. For it I do not start an early read. The folder's lock may have been let go between the two, and I would have to check when the window takes it again before trusting an early copy. Such a run keeps its present behaviour, including the read at its end. For a new run the lock is probably taken before `Begin` and held until the end is known, which is the condition that the counts header sets.

Take a folder whose counts file holds 400 lines and a new run that lists for several seconds. Under the present lines `counts` is null at the end, so all 400 lines are read after the last step, before the page is written. Under the new lines the read starts before the first step and has probably finished long before the end, so `get` returns at once and the pointer leads to a filled map. If the user then retries a failed recording, `started` is true, the future is never filled, `valid` is false and `counts` is null, just as today.

A run that ends almost at once, for example because it is stopped early, may reach `get` before the reading is done. It then waits for the rest of the read, which is no more than the whole read it would have done at that point. If the system gives no thread, `ReadCountsAside` reads on the calling thread, so the same cost moves to just before the first step. A folder without a counts file should yield an empty map, and the catalogue code should treat that as it treats a missing file; this follows from the header comments, but it is worth checking. The price is that the map stays in memory while the new run goes on.

The failure text must not move. The counts file still comes first, then each name in `left.files.failed`, with the same separator, and `OnCatalogueLeft` is still told before the lock is taken and `done_` is set. The comment at the top of the file describes the order of work, so it should also say that a new run's counts are read beside the run.

A test should run a new archive over a folder with an existing counts file and compare the appended line and the page with those of a run whose counts are read at the end. A second one should retry an item after the first end and check that no recording's counts are appended twice, since that would reveal a used-up map being passed again. A third should make the counts file unwritable and expect its name first in the failure text.

@@ -4,11 +4,14 @@
  * no command waits. done_, under commandsMutex_, tells the window's thread that the loop has
  * finished. Post queues commands while the loop runs; once it is done, Post runs the command
  * itself and starts a thread that continues. Before done_ is set, the catalogue is written and its
- * failures are reported.
+ * failures are reported. The counts that a new run's first catalogue starts from are read beside
+ * the run, so that its end does not wait for them; later ends read them from the folder.
  */
 #include "app/ArchiveWorker.h"
 
 #include <chrono>
+#include <filesystem>
+#include <future>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,35 @@
 #include "catalogue/RunEnd.h"
 
 namespace singrove {
+
+namespace {
+
+// Leaves the page, playlists and counts for what run did in folder, and gives the names of the
+// files that could not be written, joined by the separator ("" when all were). counts are the
+// folder's counts as read while the run went on, used up by this call; null: they are read from
+// the folder now.
+std::string LeaveCatalogueOf(const archive::ArchiveRun& run, const std::filesystem::path& folder,
+                             const std::string& uid, catalogue::CountsBySong* counts) {
+  const archive::ListingStatus& listing = run.Listing();
+  const std::vector<archive::ArchiveItem> items(run.Items().begin(), run.Items().end());
+  const catalogue::RunCatalogue left =
+      catalogue::LeaveCatalogue({.folder = folder,
+                                 .uid = uid,
+                                 .profileTitle = listing.profileTitle,
+                                 .items = items,
+                                 .listingWhole = listing.finished && listing.problems.empty(),
+                                 .entries = run.IndexEntries(),
+                                 .counts = counts});
+  std::string failed;
+  // The counts file comes first, followed by each file that failed.
+  if (left.countsFailed) failed = std::string(catalogue::kCountsFileName);
+  for (const std::string& name : left.files.failed) {
+    failed += (failed.empty() ? "" : "、") + name;
+  }
+  return failed;
+}
+
+}  // namespace
 
 ArchiveWorker::~ArchiveWorker() {
   RequestStop();
@@ -85,6 +117,10 @@
       return;
     }
   }
+  // Only a new run has its counts read ahead: between an end and the run's continuation the
+  // folder's lock may have been let go, so a continued run reads them at its end.
+  std::future<catalogue::CountsBySong> countsAside;
+  if (!started) countsAside = catalogue::ReadCountsAside(folder_ / catalogue::kCountsFileName);
   // published starts at the clock's epoch, so the first step publishes the byte count.
   Clock::time_point published{};
   for (;;) {
@@ -102,7 +138,14 @@
       published = now;
     }
     if (!more) {
-      LeaveCatalogue();
+      if (countsAside.valid()) {
+        // get empties the future, so a later end on this thread reads the file again, with the
+        // line that this end may append.
+        catalogue::CountsBySong counts = countsAside.get();
+        feed_->OnCatalogueLeft(LeaveCatalogueOf(*run_, folder_, uid_, &counts));
+      } else {
+        LeaveCatalogue();
+      }
       const std::lock_guard lock(commandsMutex_);
       // done_ is set under the same lock Post checks, so a command is either seen here, which
       // keeps the loop going, or run by Post.
@@ -115,22 +158,7 @@
 }
 
 void ArchiveWorker::LeaveCatalogue() {
-  const archive::ListingStatus& listing = run_->Listing();
-  const std::vector<archive::ArchiveItem> items(run_->Items().begin(), run_->Items().end());
-  const catalogue::RunCatalogue left =
-      catalogue::LeaveCatalogue({.folder = folder_,
-                                 .uid = uid_,
-                                 .profileTitle = listing.profileTitle,
-                                 .items = items,
-                                 .listingWhole = listing.finished && listing.problems.empty(),
-                                 .entries = run_->IndexEntries()});
-  std::string failed;
-  // The counts file comes first, followed by each file that failed, joined by the separator.
-  if (left.countsFailed) failed = std::string(catalogue::kCountsFileName);
-  for (const std::string& name : left.files.failed) {
-    failed += (failed.empty() ? "" : "、") + name;
-  }
-  feed_->OnCatalogueLeft(std::move(failed));
+  feed_->OnCatalogueLeft(LeaveCatalogueOf(*run_, folder_, uid_, nullptr));
 }
 
 }  // namespace singrove
